MOD export changes the sound of some looped samples. Sample headers count in 16-bit words, so a loop with an odd length or an odd start is rounded. Short loops then play audibly out of tune or click, and loops of one or two frames stop looping. Looped samples should keep their exact cycle and every frame in the written file, as long as the result stays within the format's sample size limit. A sample that would exceed the limit keeps today's rounding. Samples without a loop, and samples whose longer loops already fall on words, must produce the same bytes as now.

The MOD sample header stores length, loop start and loop length as 16-bit word counts, while `ExportSample` gives `length` and `loop_start` in frames, one byte each. `encode_mod` bridges the two by dividing by two: `length_words` is `sample.length / 2`, `loop_start_words` is `sample.loop_start / 2`, and `loop_length_words` is the difference of the two. For a one-shot sample, this costs at most one final byte, which nobody hears. For a loop, it can change the number of frames that repeat, and in a short loop that number is the pitch.

Take a sample of 65 frames with `loop_start` 32, so that 33 frames repeat. The present lines write 32 words of length, start word 16 and a loop of 16 words. The file therefore repeats 32 bytes instead of 33. The sustained part sounds higher by a factor of 33/32, which is about half a semitone, while the attack before the loop is in tune. For single-cycle waveforms this is an obvious fault.

An odd start with an even cycle is milder but still wrong. With length 41 and `loop_start` 9, the cycle is 32 frames, and the present code writes 20 words, start word 4 and a loop of 16 words. The cycle length is right, but the loop now covers frames 8 to 39 instead of 9 to 40. Frame 40 is gone and frame 8 has slipped into the loop, so there can be a click at the seam on each pass.

Very short loops vanish altogether. With length 12 and `loop_start` 10, the result is `loop_length_words` 1, which is the same value the else branch writes to mark a slot as not looping. With length 11 and `loop_start` 10, the comparison is 5 > 5, so the else branch is taken directly and the last frame is dropped as well.

All of this has one remedy: a forward loop that runs to the sample's end can be written out further without changing what is heard. If the cycle is odd, two cycles together are even. If the start is odd, the loop can start one frame later, provided that the skipped frame is added after the end. The loop is then a rotation of the same cycle, and the playback sequence is identical frame for frame.

I considered resampling the loop to an even length, but that alters the waveform and would have to alter the rate with it. I also considered compensating through `finetune`, which is written as 0. It applies to the whole sample, so it would detune the attack in order to correct the loop, and its sixteen steps would rarely hit the right ratio. Repeating frames costs a few bytes and is exact.

The layout needs to be decided once and used twice, because the header and the data must agree on the byte count. Today both places repeat the expression `sample.length / 2` independently, which is only safe because the rule is so simple. I therefore compute a `SampleLayout` per sample in `lay_out_sample`, fill the header slot from it, and keep it in a vector until `append_sample_data` writes the bytes. The tag's eight bytes follow the sample data, so any disagreement between the two would also shift the tag away from its own slot.

In `lay_out_sample`, the start is rounded up to an even frame, and the cycle is doubled if it is odd. The loop length is then raised to at least 4 bytes, because 2 bytes is the marker for no loop. Only cycles of one and two frames fall below 4 at that point, and 4 is a whole multiple of both, so the raise never breaks a cycle. The stored length is simply start plus loop length, and it is never below `sample.length`, so no frame of a looped sample is lost on this path.

For the 65-frame example, the new lines give start 32, loop length 66 and length 98, which is 49, 16 and 33 words. The data is the 65 original frames followed by frames 32 to 64 once more. For the 12-frame example, they give 7, 5 and 2 words, so the loop survives. For length 41 with start 9, they give 21, 5 and 16 words, with frame 9 repeated as the final byte.

The longer data has to respect a limit. `ModuleFormatParameters` has `max_sample_bytes` for this, and the export probably shortens samples to it before the writer sees them. I take the smaller of that value and what a 16-bit word count can state, so the conversion to `uint16_t` cannot wrap for an extended sample. If the extended sample does not fit, the function falls back to the rounding of today, with the same condition and the same results. That is usually acceptable, because a sample close to the limit tends to have a long loop, where one frame hardly affects the pitch.

Loops that already fall on words must not change. With an even start and an even cycle of at least four frames, start plus loop length equals `sample.length`, and the words are the same as before. If such a sample exceeds the limit, the fallback yields the same numbers too. Samples without a loop, or with a loop start at or past the end, keep the length rounded down to words, start 0 and a loop length of one word.

Writing the data needs some care, because `sample.data` may be shorter or longer than `sample.length`. The present loop pads short data with zeros and cuts long data, and I keep both. `append_sample_data` first writes the sample's own frames, padded where needed. It then extends the output by copying the byte that lies one cycle earlier until the stored length is reached. Reading back from the output means that padded zeros repeat just like real frames. It also handles a cycle of one frame, where each new byte copies the one just written.

The visible consequence for callers is that some exported files grow. An odd cycle adds one extra cycle to the data, an odd start adds one byte, and the smallest loops add up to four bytes. The sample's length in the file can thus be larger than in `ExportedModule`. Anything that compares the two for such loops would need to know this, and I still have to check whether a test does so.

Tests should pin the three word counts and the data bytes for an odd cycle, an odd start, both together, and cycles of one and two frames. Playing the stored loop for a few passes and comparing it with the source sequence is the strongest check, because it does not depend on the layout chosen. Further cases are an even loop and an unlooped odd-length sample with unchanged bytes, short data inside an extended loop, a sample at the size limit that falls back to rounding, and the tag's eight bytes at the end of the file.

@@ -11,6 +11,19 @@
 namespace tunemill {
 
 namespace {
+
+// The most bytes a sample header can state: its fields are 16-bit counts of words.
+constexpr uint32_t MAX_HEADER_BYTES = 0xFFFFu * 2;
+// A loop of one word marks a sample that does not loop, so a real loop takes at least two.
+constexpr uint32_t NO_LOOP_BYTES = 2;
+constexpr uint32_t MIN_LOOP_BYTES = 4;
+
+// How a sample is stored in the file, in bytes. Every value is even, as the header counts words.
+struct SampleLayout {
+    uint32_t length = 0;
+    uint32_t loop_start = 0;
+    uint32_t loop_length = NO_LOOP_BYTES;
+};
 
 // A song balance (30 left .. 0 right) as the pan nibble of E8x (0 left .. 15 right).
 uint8_t pan_nibble(uint8_t balance) {
@@ -85,11 +98,57 @@
     out[3] = uint8_t(std::min(parameter, 255u));
 }
 
+// Decides how a sample is stored. Rounding a loop to words would change its cycle, and with it the
+// pitch of a short loop. So the loop is continued past the sample's end until its start and its
+// length are both even. Example: 65 frames looping from 32 repeat 33 frames; they are stored as 98
+// bytes looping from 32, which is the same cycle twice.
+SampleLayout lay_out_sample(const ExportSample& sample, uint32_t max_bytes) {
+    SampleLayout layout;
+    // Without a loop an odd final byte is dropped.
+    layout.length = sample.length / 2 * 2;
+    if (sample.loop_start == NO_LOOP || sample.loop_start >= sample.length) return layout;
+
+    const uint64_t cycle = sample.length - sample.loop_start;
+    // An odd start moves one frame on; the frame it skips is repeated after the sample's end.
+    const uint64_t loop_start = (uint64_t(sample.loop_start) + 1) / 2 * 2;
+    // Only cycles of 1 and 2 frames are below the minimum here, and both divide it.
+    const uint64_t loop_length =
+        std::max<uint64_t>(cycle % 2 == 0 ? cycle : cycle * 2, MIN_LOOP_BYTES);
+    if (loop_start + loop_length <= max_bytes) {
+        layout.length = uint32_t(loop_start + loop_length);
+        layout.loop_start = uint32_t(loop_start);
+        layout.loop_length = uint32_t(loop_length);
+    } else if (sample.length / 2 > sample.loop_start / 2) {
+        // No room to continue the loop: its start is rounded down to a word, and it runs to the
+        // last whole word of the sample.
+        layout.loop_start = sample.loop_start / 2 * 2;
+        layout.loop_length = layout.length - layout.loop_start;
+    }
+    return layout;
+}
+
+// Appends exactly layout.length bytes of sample data. Short data is padded with zeros and longer
+// data is cut; what the layout holds beyond the sample's end continues its loop.
+void append_sample_data(std::vector<uint8_t>& out, const ExportSample& sample,
+                        const SampleLayout& layout) {
+    const size_t end = out.size() + layout.length;
+    const size_t frames = std::min(layout.length, sample.length);
+    const size_t present = std::min(frames, sample.data.size());
+    out.insert(out.end(), sample.data.begin(), sample.data.begin() + present);
+    out.resize(out.size() + (frames - present), 0);
+    // Only a continued loop is longer than its sample; each byte repeats the one a cycle earlier.
+    while (out.size() < end) {
+        const uint8_t repeated = out[out.size() - (sample.length - sample.loop_start)];
+        out.push_back(repeated);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_mod(const ExportedModule& module) {
     const ModuleFormatParameters params = module_format_parameters(module.format);
     const size_t channels = size_t(module.channels);
+    const uint32_t max_bytes = std::min<uint32_t>(params.max_sample_bytes, MAX_HEADER_BYTES);
     // A MOD header has room for at most 31 samples and 1 to 128 orders, and the cell count per row
     // must equal the format's channel count.
     if (module.samples.size() > 31 || module.orders.empty() || module.orders.size() > 128 ||
@@ -98,24 +157,20 @@
     ModHeader header{};
     set_field_text(header.title, module.title, 19);
     const size_t n = module.samples.size();
+    // Kept for writing the data, which must match the lengths in the header.
+    std::vector<SampleLayout> layouts;
+    layouts.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const ExportSample& sample = module.samples[i];
         ModSampleHeader& slot = header.samples[i];
         set_field_text(slot.name, sample.name, 21);
-        // Lengths are stored in 16-bit words, so an odd final byte is dropped here and again when
-        // the data is written.
-        slot.length_words = uint16_t(sample.length / 2);
+        const SampleLayout layout = lay_out_sample(sample, max_bytes);
+        slot.length_words = uint16_t(layout.length / 2);
         slot.finetune = 0;
         slot.volume = uint8_t(module_volume(sample.default_volume));
-        // A loop is kept only when its start in words lies before the end; it then runs to the
-        // sample's end. Otherwise start 0 with length 1 word marks the slot as not looping.
-        if (sample.loop_start != NO_LOOP && sample.length / 2 > sample.loop_start / 2) {
-            slot.loop_start_words = uint16_t(sample.loop_start / 2);
-            slot.loop_length_words = uint16_t(sample.length / 2 - sample.loop_start / 2);
-        } else {
-            slot.loop_start_words = 0;
-            slot.loop_length_words = 1;
-        }
+        slot.loop_start_words = uint16_t(layout.loop_start / 2);
+        slot.loop_length_words = uint16_t(layout.loop_length / 2);
+        layouts.push_back(layout);
     }
     // The 4 words of this slot are the 8 tag bytes appended after all sample data, which is where
     // this slot's data would lie.
@@ -155,14 +210,9 @@
             out.insert(out.end(), bytes, bytes + 4);
         }
     }
-    for (const ExportSample& sample : module.samples) {
-        // Short data is padded with zeros and longer data is cut, so exactly length_words * 2
-        // bytes follow for each slot.
-        const size_t bytes = size_t(sample.length / 2) * 2;
-        out.insert(out.end(), sample.data.begin(),
-                   sample.data.begin() + std::min(bytes, sample.data.size()));
-        out.resize(out.size() + (bytes - std::min(bytes, sample.data.size())), 0);
-    }
+    // Exactly length_words * 2 bytes follow for each slot.
+    for (size_t i = 0; i < n; ++i)
+        append_sample_data(out, module.samples[i], layouts[i]);
     const char tag[] = "TMILL2.0";
     out.insert(out.end(), tag, tag + 8);
     return out;
